Resizing a block that has already been freed reports success, yet the block stays free, so a later allocation can hand out the same memory. Such a resize should be refused as an invalid block, whatever size is requested, with the memory control blocks left untouched.

Once Resize finds the control block in front of the given segment, it goes straight on to count the available space, starting from b.size. It does not look at whether the block belongs to anyone. At the end it writes the block back with b.owner, sets ok and returns the segment. For a free block that owner is 0, so the caller is told that it holds memory which the chain still marks as free. Code running on this model can then keep using a stale segment without noticing, until another allocation gets the same paragraphs.

Take a free block of 100 paragraphs that is the last in the chain, and a request for 40. At present available is 100, so a free remainder of 100 - 40 - 1 = 59 paragraphs is written, the first block is written back with size 40 and owner 0, and the result is ok. With the check, the result has ok false and error InvalidBlock, and neither block is written. An owned block of 100 shrunk to 40 still succeeds and still leaves the 59 free paragraphs behind it.

I considered writing kOwner in the final WriteBlock, so that the resize would claim the free block. That would turn Resize into a second way to allocate and would hide the mistake of using a segment after giving it back. InvalidBlock already tells callers that the segment is unusable, so no new error code is needed. The check belongs before the free blocks behind are counted, because a refusal should not depend on the requested size or rearrange the chain. One consequence is that an oversized request on a free block now also gets InvalidBlock, and largest stays 0.

The test is on owner 0 and not on a mismatch with kOwner, so a block with any other nonzero owner can still be resized. The driver resizes its own code segment at load time, which is probably always an allocated block, so it should not be affected. A segment that has been freed and then allocated again has an owner once more and cannot be told apart here. A test should free a block, resize it to a smaller and to a larger size, expect InvalidBlock both times, and compare the control blocks before and after.

@@ -140,6 +140,9 @@
     return r;
 }
 
+// Changes the size of a block where it stands; the block never moves. The segment must head a block
+// that is in use: a free one is refused as InvalidBlock whatever the size asked for, and the chain
+// is left as it was.
 DosResult Dos::Resize(uint16_t segment, uint16_t paragraphs) {
     DosResult r;
     if (!ChainIntact()) {
@@ -152,6 +155,13 @@
             if (b.kind == kLast) break;
             mcb += 1u + b.size;
             continue;
+        }
+        if (b.owner == 0) {
+            // The caller gave this block back, or never had it. Resizing it would report success
+            // for memory that the next Allocate may hand out again. Tested before anything is
+            // written, so the free blocks behind are not joined either.
+            r.error = DosError::InvalidBlock;
+            return r;
         }
         // Take in the free blocks that follow, so that a block can grow into them.
         uint32_t available = b.size;
@@ -187,6 +197,7 @@
                        static_cast<uint16_t>(available - paragraphs - 1));
             kind = kMore;
         }
+        // The owner is not 0 here, so the resized block stays in use by the same program.
         WriteBlock(b.mcb, kind, b.owner, paragraphs);
         r.ok = true;
         r.segment = segment;
